Spawning a bike for another rider prepares everything the player's bike needs: the phone model, skid mark, flame, dust and track materials, and the synthesised engine, skid and bell sounds. Those bikes carry none of it, so city traffic pays for work nobody sees or hears. Each player model also gets its own copy of assets that do not depend on the model.

Other riders' bikes should prepare only their layout, meshes and paint. The phone, effect materials, skid noise and bell should exist once for all player bikes. Every bike must look and sound as it does now.

AssetsFor is the single source of a bike's meshes, materials and sounds, and it fills the whole set on the first request for an index. That set mixes two kinds of things. The layout, the body, head, grip, wheel and swing arm meshes and the paint are needed by any bike. The phone mesh, the skid, flame, dust and track materials and the three clips are needed only by a bike built with effects.

The places that read the second kind show this. WheelUnit returns before it touches the skid sound or the skid material when effects is false. The phone is drawn inside a branch on effects, and the flame and the surface detector are created inside another. A bike built without effects therefore never reads those members, yet AssetsFor has already made them by the time it asks for its layout.

The sounds are probably the dearest part of the waste. EngineTone and SkidNoise each default to one second at 44100 Hz, so each of them computes 44100 samples, and Bell adds more. City riders are spawned through SpawnRiderBike with different indices, and the first rider on each model pays for all three clips and then plays none of them.

There is a second, smaller waste inside the same set. Of the effect assets, only the engine tone looks at the tuning, through its name and its frequency. The dust and track materials are derived from SurfaceTunings(), which all bikes share, and the skid mark, flame, phone, skid noise and bell take no argument from the bike at all. They are still built once per index.

So I split the assets by what they depend on and who uses them. BikeAssets keeps the layout, five meshes and the paint. A new EffectAssets holds the phone, the skid and flame materials, the surface materials, the skid noise and the bell, and PlayerEffects returns the one set of it. The engine drone differs per bike but belongs to the player, so it gets its own function, EngineClip, which keeps one clip per index.

I considered passing a flag to AssetsFor so that it fills the effect members only on request. That leaves a half-filled set in the cache when a rider's bike comes first, and the player's bike of the same index would later have to detect and complete it. Two separate sets have no such intermediate state, and a reader can tell from the type which members are always there.

I also considered handing the effect assets down as a pointer in place of the bool that BuildMachine and WheelUnit take. It would work, but it changes several signatures to carry something that is the same for every call. Reading PlayerEffects() inside the branches that already test effects keeps the change close to the actual uses. SurfaceRules is the exception: it used its BikeAssets parameter only for the surface materials, so that parameter goes away.

Take a rider's bike on index 0 as the first bike of a run. Today AssetsFor(0) builds the six meshes, the paint, the skid and flame materials, the materials of every surface and the three clips. With the split it builds five meshes and the paint and nothing else, because no path without effects reaches PlayerEffects or EngineClip.

Now take the player's bikes 0, 1 and 2 spawned one after another. Today that makes three phone meshes, three skid noises, three bells and three sets of surface materials. Afterwards there is one of each, plus three engine clips named after their models. The colours, blend modes, clip parameters and material names are the same, so each bike should look and sound as before.

The surface materials need care, because SurfaceRules pairs them with the tunings by position. At present two parallel lists have to receive one entry per surface, null included. I put the dust and track materials of one surface into a single SurfaceLook and push exactly one per tuning, so the two can no longer drift apart. The rule about positions still holds and the comment there says so.

The handling of colour texts has to survive the move. An empty dust colour still yields null, and a text that does not parse still yields white dust. Unparsable tracks still fall back to the same brown, and alpha is still set to 0.7 after parsing. For example, a dust text of "brown" does not match the hex form that FromHtml accepts, so it gives white today and white afterwards. An isEmit flag on a surface without a track material is still switched off by the null.

Sharing has one consequence to accept: a change to the skid material, for instance, now shows on every player bike rather than on the copies of one model. Since the materials were already shared between copies, code that wanted a private look could not rely on them before either. I should still check that no other code recolours one of them for a single model.

Initialisation keeps its failure behaviour in spirit. AssetsFor still stores a set only when it is complete, and the static in PlayerEffects is retried on the next call if its initialiser throws. EngineClip tests whether the stored clip is valid, so a synthesis that returned an empty clip would be attempted again on the next spawn instead of being kept. For a sensible tone that never happens, and trying again is harmless.

Tests that spawn every bike and inspect it should pass as they are. A useful addition would spawn two different player models and compare the clips of their skid sources, which should now be equal because AudioClip compares by shared samples. The engine clips of those same two bikes should still differ, and two copies of one model should share theirs. A rider's bike should still have no AudioSource on its wheel units.

@@ -2,7 +2,9 @@
  * Builds a bike's objects and components from its tuning, for the player and for other riders.
  * Each template pairs a name with a function that fills a given root. BuildBike and BuildRiderBike
  * both start with BuildMachine for the shared body, wheels and controller, then add what differs.
- * Meshes, materials and sounds come from AssetsFor, which keeps one set per bike index. Lengths
+ * The layout, meshes and paint that any bike needs come from AssetsFor, which keeps one set per
+ * bike index. What only the player's bike uses comes from PlayerEffects, one set for all bikes, and
+ * from EngineClip, one clip per bike index; other riders' bikes never cause it to be made. Lengths
  * are worked out in metres and multiplied by kUnscale, because the spawn functions scale the root
  * by kBikeScale.
  */
@@ -44,14 +46,28 @@
 // up at scale 1, so its mesh and its children use plain metres.
 constexpr float kUnscale = 1.f / kBikeScale;
 
-// Meshes, materials and sounds of one bike, made once and shared by every copy of it.
+// Layout, meshes and paint of one bike, made once and shared by every copy of it, whoever rides.
+// Other riders' bikes build this set too, so what only the player's bike uses belongs in
+// EffectAssets instead.
 struct BikeAssets {
   BikeLayout layout;
-  std::shared_ptr<rt::Mesh> body, head, grip, phone, wheel, swingArm;
-  std::shared_ptr<rt::Material> paint, skid, flame;
-  std::vector<std::shared_ptr<rt::Material>> dust;    // per surface preset, null without dust
-  std::vector<std::shared_ptr<rt::Material>> tracks;  // per surface preset, null without
-  rt::AudioClip engine, skidSound, bell;
+  std::shared_ptr<rt::Mesh> body, head, grip, wheel, swingArm;
+  std::shared_ptr<rt::Material> paint;
+};
+
+// The materials of one surface preset.
+struct SurfaceLook {
+  std::shared_ptr<rt::Material> dust;    // null without dust
+  std::shared_ptr<rt::Material> tracks;  // null without tracks
+};
+
+// What a bike built with effects adds and no bike's tuning changes, so that one set serves every
+// bike of the catalogue.
+struct EffectAssets {
+  std::shared_ptr<rt::Mesh> phone;
+  std::shared_ptr<rt::Material> skid, flame;
+  std::vector<SurfaceLook> surfaces;  // paired with SurfaceTunings()
+  rt::AudioClip skidSound, bell;
 };
 
 // Builds the set on the first request for an index and returns the stored one afterwards. The sets
@@ -69,49 +85,74 @@
   a->body = BodyMesh(t, a->layout);
   a->head = HeadMesh(t, a->layout);
   a->grip = GripMesh();
-  a->phone = PhoneMesh();
   a->wheel = WheelMesh(t, a->layout.wheelRadius);
   a->swingArm = SwingArmMesh(t, a->layout.wheelbase * 0.42f);
   a->paint = rt::Material::Create("BikePaint");
-  a->skid = rt::Material::Create("SkidMark", {0.03f, 0.03f, 0.03f, 0.85f});
-  a->skid->blend = rt::BlendMode::Transparent;
-  a->skid->doubleSided = true;
-  a->flame = rt::Material::Create("ExhaustFlame", {1, 0.55f, 0.15f, 1});
-  a->flame->blend = rt::BlendMode::Additive;
-  // Each surface pushes one entry to both lists, null included, so dust[i] and tracks[i] stay
-  // paired with SurfaceTunings()[i]. SurfaceRules indexes them that way; skipping an entry would
-  // shift the materials of later surfaces.
-  for (const SurfaceTuning& s : SurfaceTunings()) {
-    std::shared_ptr<rt::Material> m;
-    if (!s.dust.color.empty()) {
-      // Only an empty colour text means no dust. A text that does not parse still gives dust, in
-      // white.
-      m = rt::Material::Create("Dust " + s.SurfaceName,
-                               rt::Color::FromHtml(s.dust.color).value_or(rt::Color::White()));
-      m->blend = rt::BlendMode::Transparent;
-    }
-    a->dust.push_back(m);
-    std::shared_ptr<rt::Material> tracks;
-    if (!s.tracks.empty()) {
-      rt::Color c = rt::Color::FromHtml(s.tracks).value_or(rt::Color{0.3f, 0.25f, 0.2f, 1});
-      // Set after parsing, so it replaces whatever alpha the colour text carried.
-      c.a = 0.7f;
-      tracks = rt::Material::Create("Tracks " + s.SurfaceName, c);
-      tracks->blend = rt::BlendMode::Transparent;
-      tracks->doubleSided = true;
-    }
-    a->tracks.push_back(tracks);
-  }
-  rt::synth::EngineToneDef tone;
-  tone.name = "engine " + t.model;
-  tone.frequency = t.engine.tone;
-  a->engine = rt::synth::EngineTone(tone);
-  a->skidSound = rt::synth::SkidNoise();
-  a->bell = rt::synth::Bell();
   // Stored only when complete: if a step above throws, the slot stays empty and the next call
   // builds the set afresh.
   slot = std::move(a);
   return *slot;
+}
+
+// Only an empty colour text means no dust, and gives null. A text that does not parse still gives
+// dust, in white.
+std::shared_ptr<rt::Material> DustMaterial(const SurfaceTuning& s) {
+  if (s.dust.color.empty()) return nullptr;
+  const rt::Color c = rt::Color::FromHtml(s.dust.color).value_or(rt::Color::White());
+  auto dust = rt::Material::Create("Dust " + s.SurfaceName, c);
+  dust->blend = rt::BlendMode::Transparent;
+  return dust;
+}
+
+// Null for a surface without a tracks colour; a text that does not parse gives a plain brown.
+std::shared_ptr<rt::Material> TracksMaterial(const SurfaceTuning& s) {
+  if (s.tracks.empty()) return nullptr;
+  rt::Color c = rt::Color::FromHtml(s.tracks).value_or(rt::Color{0.3f, 0.25f, 0.2f, 1});
+  // Set after parsing, so it replaces whatever alpha the colour text carried.
+  c.a = 0.7f;
+  auto tracks = rt::Material::Create("Tracks " + s.SurfaceName, c);
+  tracks->blend = rt::BlendMode::Transparent;
+  tracks->doubleSided = true;
+  return tracks;
+}
+
+// Built on the first call and kept. Call it only where a bike is built with effects: a call on the
+// way to another rider's bike would make sounds and materials that the bike never uses.
+const EffectAssets& PlayerEffects() {
+  static const EffectAssets effects = [] {
+    EffectAssets e;
+    e.phone = PhoneMesh();
+    e.skid = rt::Material::Create("SkidMark", {0.03f, 0.03f, 0.03f, 0.85f});
+    e.skid->blend = rt::BlendMode::Transparent;
+    e.skid->doubleSided = true;
+    e.flame = rt::Material::Create("ExhaustFlame", {1, 0.55f, 0.15f, 1});
+    e.flame->blend = rt::BlendMode::Additive;
+    // Every surface gets an entry, even one with neither dust nor tracks, so surfaces[i] stays
+    // paired with SurfaceTunings()[i]. SurfaceRules indexes them that way; skipping an entry
+    // would shift the materials of later surfaces.
+    for (const SurfaceTuning& s : SurfaceTunings()) {
+      e.surfaces.push_back({DustMaterial(s), TracksMaterial(s)});
+    }
+    e.skidSound = rt::synth::SkidNoise();
+    e.bell = rt::synth::Bell();
+    return e;
+  }();
+  return effects;
+}
+
+// The engine drone of one bike, made on the first request for its index and shared by every copy
+// the player gets. It stands apart from EffectAssets because its tone comes from the tuning. The
+// index is not checked here: it must lie within BikeTunings().
+const rt::AudioClip& EngineClip(int index) {
+  static std::vector<rt::AudioClip> clips(BikeTunings().size());
+  rt::AudioClip& clip = clips[static_cast<size_t>(index)];
+  if (clip) return clip;
+  const BikeTuning& t = BikeTunings()[static_cast<size_t>(index)];
+  rt::synth::EngineToneDef tone;
+  tone.name = "engine " + t.model;
+  tone.frequency = t.engine.tone;
+  clip = rt::synth::EngineTone(tone);
+  return clip;
 }
 
 // The position is in the parent's units. Directly under the root the caller multiplies metres by
@@ -162,13 +203,13 @@
   if (!effects) return unit;
 
   auto& sound = o.Add<rt::AudioSource>();
-  sound.clip = a.skidSound;
+  sound.clip = PlayerEffects().skidSound;
   sound.loop = true;
   sound.volume = 0.5f;
   sound.SetName(skidIndex == 0 ? "skid1" : "skid2");
 
   auto& skid = o.Add<game::UL_BikeSkid>();
-  skid.generateskid.material = a.skid;
+  skid.generateskid.material = PlayerEffects().skid;
   // Above the hub's height over the ground, so segments are spaced by travel, not by frame.
   skid.generateskid.Resolution = a.layout.unitHeight + 0.12f;
   // A child object of its own, so the smoke can be tilted without turning the wheel unit itself.
@@ -195,7 +236,7 @@
   rt::SceneObject& flameObject = Child(
       "ExhaustFlame", root, rt::Vector3{0.17f, l.wheelRadius * 0.75f, -half - 0.05f} * kUnscale);
   flameObject.transform().SetLocalEulerAngles({0, 180, 0});
-  auto& flame = Emitter(flameObject, a.flame);
+  auto& flame = Emitter(flameObject, PlayerEffects().flame);
   flame.startColor = {1, 0.6f, 0.2f, 1};
   flame.endColor = {1, 0.2f, 0, 0};
   flame.startSize = 0.14f;
@@ -210,8 +251,8 @@
 // bike's grip and torque. Both wheel units must exist already, since the detector keeps pointers
 // to them.
 game::Ul_SurfaceDetector& SurfaceRules(rt::SceneObject& root, const BikeTuning& t,
-                                       const BikeAssets& a, game::Ul_Suspension& front,
-                                       game::Ul_Suspension& rear) {
+                                       game::Ul_Suspension& front, game::Ul_Suspension& rear) {
+  const EffectAssets& effects = PlayerEffects();
   auto& detector = root.Add<game::Ul_SurfaceDetector>();
   detector.front = &front;
   detector.rear = &rear;
@@ -229,17 +270,19 @@
     // share of every bike's pull, so the scooter still crosses a lawn.
     p.MaxFowardSlipForce = s.MaxFowardSlipForce * t.OverRallTorque / 1000.f;
     p.MaxSideRotationalForce = s.MaxSideRotationalForce;
+    const SurfaceLook& look = effects.surfaces[i];
     // Tracks need both the preset's flag and a material; a surface without a tracks colour has
     // null here and is switched off whatever the flag says.
-    p.isEmit = s.isEmit && a.tracks[i];
-    p.SurfaceMaterial = a.tracks[i];
-    if (a.dust[i]) {
+    p.isEmit = s.isEmit && look.tracks;
+    p.SurfaceMaterial = look.tracks;
+    if (look.dust) {
       rt::SceneObject& dustObject = Child("Dust " + s.SurfaceName, root, {});
       dustObject.transform().SetLocalEulerAngles({-70, 0, 0});
-      auto& dust = Emitter(dustObject, a.dust[i]);
-      dust.startColor = a.dust[i]->color;
+      auto& dust = Emitter(dustObject, look.dust);
+      const rt::Color& color = look.dust->color;
+      dust.startColor = color;
       // The same colour with zero alpha, so dust fades out without changing its hue.
-      dust.endColor = {a.dust[i]->color.r, a.dust[i]->color.g, a.dust[i]->color.b, 0};
+      dust.endColor = {color.r, color.g, color.b, 0};
       dust.startSize = s.dust.size;
       dust.endSize = s.dust.size * 2.5f;
       dust.startLifetime = 0.9f;
@@ -306,7 +349,7 @@
   rt::SceneObject* phone = nullptr;
   if (effects) {
     phone = &Child("PhoneMount", head, {0, 0.26f, -0.1f});
-    Draw(*phone, a.phone, a.paint);
+    Draw(*phone, PlayerEffects().phone, a.paint);
   }
   rt::SceneObject& rearMesh =
       Child("RearWheelMesh", root, rt::Vector3{0, l.wheelRadius, -half} * kUnscale, kUnscale);
@@ -329,7 +372,7 @@
   game::Ul_SurfaceDetector* detector = nullptr;
   if (effects) {
     flame = &Flame(root, a);
-    detector = &SurfaceRules(root, t, a, front, rear);
+    detector = &SurfaceRules(root, t, front, rear);
   }
   auto& c = root.Add<game::UL_MotorCycleController>();
   c.FrontWheel = &front;
@@ -377,12 +420,12 @@
   shift.throttleWrist = m.wrist;
 
   auto& engineSound = root.Add<rt::AudioSource>();
-  engineSound.clip = a.engine;
+  engineSound.clip = EngineClip(index);
   engineSound.loop = true;
   engineSound.volume = 0.55f;
   rt::SceneObject& bellObject = Child("Bell", root, {});
   auto& bell = bellObject.Add<rt::AudioSource>();
-  bell.clip = a.bell;
+  bell.clip = PlayerEffects().bell;
   bell.volume = 0.3f;
   auto& audio = root.Add<game::Ul_BikeAudioSystem>();
   audio.audiosource = &engineSound;
